A saved state keeps which signal of the stereo reference became the track, and whether the player or the estimate chose it. The tests read back a stored choice for just one pairing: the side, chosen by the estimate. A mix-up between the signals, or a lost player's choice, could go unnoticed. Cover the left, right, mid and side signals under both choosers, including how existing saved data is read.

The round-trip setup gives the state one channel choice, `vq::ChannelChoice::side` with `trackChannelAutomatic` set to true, and goes on to the fit. That pairing is a weak probe. A decoder that always reports the flag as true, or that confuses right with mid, still returns the right answer for it. The enum has four concrete signals, and each can be picked by the player or by the estimate, so most of what a session can hold is not exercised there.

I want two kinds of check, because neither is enough alone. The first goes through `encodeState` and `decodeState` with right, mid and side, each with the flag false and true. This shows that the encoder keeps the player's choice as well as the estimate's. It fits just before the existing side assignment, where the state already has its `windowScale`. That assignment and the one for the flag follow the loop, so the rest of the test starts from the same values as today.

The second check builds the `TCHN` field by hand, with the channel in the low 32 bits and the flag in the high 32 bits. A round trip cannot catch an encoder and a decoder that change their layout together, yet such a change would break sessions already on disk. Running the channel from `left` to `vq::lastChannelChoice` also means that a signal added to the enum later is covered without touching the loop. It sits beside the fit loop, which walks its enum in the same way.

For the player's choice of the right channel, the hand-built value is 2, and the decoded state must hold `right` and false. For mid chosen by the estimate it is 3 plus 1 shifted left by 32, which is 4294967299, and the result must be `mid` and true. With the present setup, only side and true is encoded, so a decoder that forced the flag to true would not be exposed by it. With the new loops, the very first pairing, right and false, fails against such a decoder.

Left needs some care. `SavedState` defaults to left with the flag false, so the encoder probably omits the field for that state, and I leave left out of the encoder loop instead of resting a check on that rule. The hand-built loop does include it. Left with flag 0 cannot be told apart from the default, so it mainly shows that the field is accepted, while left with flag 1 shows that the field is really read. Out-of-range channels and flags are a matter of refusal and do not belong in these loops. Both loops trace the channel and the flag, so a failure names its pairing.

@@ -465,6 +465,20 @@
     s.toneName = juce::String::fromUTF8 ("Crunch f\xc3\xbcr den Refrain");
     s.toneDate = 1765500000123;
     s.windowScale = 1.5f;
+    // Each signal other than the default, chosen by the player and by the estimate: the flag must
+    // come back false as well as true, and no signal may be read as another.
+    for (const auto channel : { vq::ChannelChoice::right, vq::ChannelChoice::mid, vq::ChannelChoice::side })
+        for (const bool automatic : { false, true })
+        {
+            SCOPED_TRACE ((int) channel);
+            SCOPED_TRACE (automatic);
+            s.trackChannel = channel;
+            s.trackChannelAutomatic = automatic;
+            const auto back = decoded (encodeState (s));
+            EXPECT_EQ (back.trackChannel, channel);
+            EXPECT_EQ (back.trackChannelAutomatic, automatic);
+        }
+    // The rest of the test keeps the side, chosen by the estimate.
     s.trackChannel = vq::ChannelChoice::side;
     s.trackChannelAutomatic = true;
     s.fit = lastFitMode;   // every fit the enum has, up to its last
@@ -645,6 +659,20 @@
     // cases[4]'s name must come back as the same three-byte characters.
     EXPECT_EQ (decoded (cases[4].blob).toneName, juce::String::fromUTF8 (wide.c_str()));
 
+    // Every signal a track can be is read from its stored number, whoever chose it. The field is
+    // built by hand, so the encoder and the decoder cannot change its layout together unnoticed.
+    for (int channel = (int) vq::ChannelChoice::left; channel <= (int) vq::lastChannelChoice; ++channel)
+        for (const int automatic : { 0, 1 })
+        {
+            SCOPED_TRACE (channel);
+            SCOPED_TRACE (automatic);
+            // The channel in the low 32 bits, whether the estimate chose it in the high 32.
+            const int64_t stored = (int64_t) channel | (int64_t) automatic << 32;
+            const auto back = decoded (appended (good, { field ("TCHN", stored) }));
+            EXPECT_EQ (back.trackChannel, (vq::ChannelChoice) channel);
+            EXPECT_EQ (back.trackChannelAutomatic, automatic == 1);
+        }
+
     // Every fit the enum has loads, the next does not.
     for (int fit = 0; fit <= (int) lastFitMode + 1; ++fit)
     {
